When TOVRIN_MESSAGE_LOG names a file that cannot be opened or written, for example in a missing folder or on a full disk, the messages of an unattended run vanish without a trace, although the run takes default answers and carries on. A message that the log file does not accept should appear in full on the error output, with the answer given if it was a question, and the reason for the failure should be stated there too. The run must still never wait on a dialog, and answers and log format must stay as they are.

MessageLogSink::Show opens the file at path_ and writes the message only if QFile::open succeeds. There is no else branch. When open fails, the function goes straight on to answers_.Answer(prompt, style) and returns a button as if the message had been recorded. The caller cannot tell the difference, and neither can whoever started the run.

The success branch has a quieter form of the same fault. The text goes into a QTextStream, which buffers it, and both the stream and the file are left to their destructors. If the device refuses the bytes at that point, because the disk is full for instance, nobody looks at the stream status. The message is then lost or cut short, and again nothing says so.

This matters because the log is the only record of such a run. The sink's comment says it exists so that end-to-end runs never block on a dialog, so no person sees the text at the time. A mistyped folder in the variable produces a run in which refusals and errors were all answered and none were kept. An empty or absent log then looks the same as a run with no messages at all.

Take a path in a folder that does not exist, the prompt «Запись не добавлена», the style vbExclamation and the caption «Товрин». Today open returns false, nothing is written anywhere, and Show returns the default answer, vbOK. With the change Show still returns vbOK, but the error output first gets a line starting with TOVRIN_MESSAGE_LOG that holds the path and the reason from QFile::errorString, and then the line «Товрин: Запись не добавлена».

A question shows why the answer belongs there too. The program asks «Обновить все Part Number наименованием?» with vbYesNoCancel + vbQuestion, which is 35. The default should be the first button, vbYes. Under the present code a broken log leaves no sign that the question was asked, or that the run agreed to it. Under the new code the question is printed with «Ответ: Да» on the next line, which is exactly how ConsoleSink already reports a question.

The error output is the natural place for a refused message, because ConsoleSink already writes there when there is no dialog. I considered falling back to whichever sink the program has installed, but in a windowed run that is the dialog, and an unattended run would then stop and wait for a click. ProgramSink therefore keeps choosing the log sink whenever the variable is set, even if the file turns out to be unusable, and I want a comment there that says so.

Another option is to hand MessageLogSink a reference to the ConsoleSink and call its Show on failure. I reject it because each sink has its own UnattendedAnswers, which counts Retry answers. If the file failed only some of the time, one repeated question would be counted partly in one object and partly in the other, and the limit on retries would be reached later than it should be. The log sink has to produce the answer from its own answers_ and pass it on for printing.

So the part worth sharing is the formatting, not the sink. The code in ConsoleSink::Show that joins caption and prompt, normalises the line ends and appends the answer becomes a free function, WriteMessage, which receives the answer as a parameter. It has to stand before MessageLogSink, and AnswerName has to stand before it, so AnswerName takes an earlier position with the same names in it. ConsoleSink calls the function with the same values, so its output does not change.

Writing to the file goes into a private member, Append, which returns whether the file took the message and gives the reason if it did not. It opens the file with the same flags and streams the same text, so a working log looks as it does today. The difference is that it calls flush on the stream explicitly and then checks its status. QTextStream::flush pushes its buffer to the device and flushes a file device as well, so a refused write shows up as a status other than Ok while errorString can still explain it.

If a write fails midway, part of the message may already be in the file. I do not try to cut the file back, because truncating a log on a failing disk could do more harm than a torn entry. The error output gets the whole message in that case, so the worst outcome is a fragment or a repeat in one place and a complete copy in the other.

The reason should not be repeated before every message. A long run with a wrong path would otherwise print the same complaint once per message and bury the messages themselves. The sink therefore remembers the last failure in failure_ and prints the reason only when it differs. A successful write leaves failure_ empty, so a later failure is explained again even if its cause is the same as before.

The file is still opened anew for every message, as it is now. That means a passing problem, such as another process holding the file for a moment, costs only the messages shown during it, and those go to the error output. I see no benefit in giving the log up for good after the first failure, because the file would then miss messages it could have taken.

Callers notice nothing in the return value. Show computes the answer before writing rather than after, but Answer depends only on the prompt, the style and its own retry state, so the order has no effect on the result. What is new to an observer is the text on the error output, and it appears only when the log fails. A windowed process started without an error stream still has nowhere to show that text, but its return values are unaffected.

A test should run a process with the variable pointing into a missing folder, because ProgramSink reads the variable once into a static. It should check that a plain message and a question both reach the error output, that the question carries its answer, and that the reason is printed once for two messages in a row. A second case with a writable file should check that the entry has its present form and that the error output stays free of it. A full disk is hard to arrange portably, so I would check that branch by reading the code, or on a system with a device that refuses writes.

@@ -50,26 +50,6 @@
     static constexpr int kMaxRetries = 3;
     QString m_last;
     int m_retries = 0;
-};
-
-// Appends each message to the file named by TOVRIN_MESSAGE_LOG and takes the
-// default button, so that end-to-end runs never block on a dialog.
-class MessageLogSink : public MessageSink {
-public:
-    explicit MessageLogSink(QString path) : path_(std::move(path)) {}
-    int Show(const QString& prompt, int style, const QString& caption) override
-    {
-        QFile file(path_);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            QTextStream out(&file);
-            out << "--- " << caption << " (" << style << ")\n" << prompt << "\n";
-        }
-        return answers_.Answer(prompt, style);
-    }
-
-private:
-    QString path_;
-    UnattendedAnswers answers_;
 };
 
 // The name of an answer's button, as the dialog shows it.
@@ -86,6 +66,71 @@
     }
 }
 
+// Puts a text on the error output at once, with a line end after it.
+void WriteErrorOutput(const QString& text)
+{
+    std::fputs((text + u'\n').toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Puts a message on the error output; a question is written with the answer
+// it got.
+void WriteMessage(const QString& prompt, int style, const QString& caption, int answer)
+{
+    QString text =
+        caption + QStringLiteral(": ") + QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (AnswersOf(style).size() > 1)
+        text += QStringLiteral("\nОтвет: ") + QString::fromUtf8(AnswerName(answer));
+    WriteErrorOutput(text);
+}
+
+// Appends each message to the file named by TOVRIN_MESSAGE_LOG and takes the
+// default button, so that end-to-end runs never block on a dialog. A message
+// the file does not take goes to the error output instead, after the reason
+// when that is not the one told last.
+class MessageLogSink : public MessageSink {
+public:
+    explicit MessageLogSink(QString path) : path_(std::move(path)) {}
+    int Show(const QString& prompt, int style, const QString& caption) override
+    {
+        const int answer = answers_.Answer(prompt, style);
+        QString failure;
+        if (!Append(prompt, style, caption, failure)) {
+            if (failure != failure_)
+                WriteErrorOutput(QStringLiteral("TOVRIN_MESSAGE_LOG: файл %1 не записан: %2").arg(path_, failure));
+            WriteMessage(prompt, style, caption, answer);
+        }
+        failure_ = failure;
+        return answer;
+    }
+
+private:
+    // Whether the file took the whole message; if not, failure says why.
+    bool Append(const QString& prompt, int style, const QString& caption, QString& failure) const
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            failure = file.errorString();
+            return false;
+        }
+        QTextStream out(&file);
+        out << "--- " << caption << " (" << style << ")\n" << prompt << "\n";
+        // The stream buffers: a full disk shows only once the text is out.
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            failure = file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    QString path_;
+    // Why the file did not take the last message; empty when it did.
+    QString failure_;
+    UnattendedAnswers answers_;
+};
+
 // Without a dialog the message goes to the error output and the default
 // button is taken; a question is written with the answer it got.
 class ConsoleSink : public MessageSink {
@@ -93,13 +138,7 @@
     int Show(const QString& prompt, int style, const QString& caption) override
     {
         const int answer = answers_.Answer(prompt, style);
-        QString text =
-            caption + QStringLiteral(": ") + QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(u'\r', u'\n');
-        if (AnswersOf(style).size() > 1)
-            text += QStringLiteral("\nОтвет: ") + QString::fromUtf8(AnswerName(answer));
-        std::fputs((text + u'\n').toUtf8().constData(), stderr);
-        std::fflush(stderr);
+        WriteMessage(prompt, style, caption, answer);
         return answer;
     }
 
@@ -124,6 +163,8 @@
     static ConsoleSink console;
     static const QString logPath = qEnvironmentVariable("TOVRIN_MESSAGE_LOG");
     static MessageLogSink logSink(logPath);
+    // Also when the file cannot be written: a run that names a log is
+    // unattended and must not meet the program's dialog.
     if (!logPath.isEmpty())
         return &logSink;
     return g_programSink ? g_programSink : &console;
